In the delivery tutorial, the foreman's page at the pick-up point offers just two questions: why the site is being evacuated, and where to take 'deep blue'. The commander has no way to ask about the cargo itself, which is the obvious question in front of a warehouse under heavy guard.

Add a question about what is in the package. The foreman should answer that he does not know, and the commander should then be able to ask whether anyone else has shown interest, or move on. Every route must still end at the delivery order, and the two existing questions must keep their wording, order and effect.

The foreman's page is built by GetFirstNode1. After the line about packing up and evacuating the site, it adds two choices. "You are evacuating?" opens GetFirstNodeR1, and "Where do I take 'deep blue to?" opens GetFirstNodeR2 directly. GetFirstNodeR1 says that nobody has been told a thing and then continues to GetFirstNodeR2 as well. So the commander can ask about the site or the destination, but not about the thing being collected. Nothing technical causes this; the script just has no branch for it.

The natural fix is a third choice on the same page, with a short detour that rejoins the chain where GetFirstNodeR1 already rejoins it. I considered adding the information to the foreman's opening text instead, but then every player reads it whether they care or not, and it is no longer a question. I also considered extending GetFirstNodeR1, but that page answers the evacuation question, and package talk there would be missed by anyone who asks something else.

The detour needs two pages. In the first, the foreman says the crate came in sealed and that he has orders not to open or scan it. It offers "Has anyone else asked about it?" and "Just tell me where it goes". In the second, he mentions hired guns at the gate asking about the next shipment. That gives the player a hint of trouble on the way, without promising anything the rest of the script has to honour. Both pages hand over to GetFirstNodeR2.

The existing chain pages are static members declared in the header. These two do not need to be: they use no quest state, and no other file has a reason to open them alone. I can therefore keep them as free functions next to the Plain helpers in the unnamed namespace, and the header stays as it is. GetFirstNodeR2 is a public static member, so a free function can call it through the class name. ForemanOnStrangers has to be defined before ForemanOnPackage, because the latter's callback calls it.

Take the choice at index 2 of the foreman's page as an example. Today choiceList has 2 entries, at indexes 0 and 1, so index 2 does not exist. Afterwards there are 3 entries, and index 2 is "What is in the package?", which opens the sealed-crate page. From there, index 0 opens the page about the hired guns, whose callback returns the page from GetFirstNodeR2, and index 1 returns that page at once. For contrast, index 1 of the foreman's page opens GetFirstNodeR2 both before and after.

The position of the new choice matters. I append it after the two existing ones, so code that picks a choice by index still gets the same question at 0 and 1. I also avoid a loop: neither new page leads back to the foreman's page or to the sealed-crate page, so anything that follows every path to its end still terminates. The callbacks capture nothing, so there is no lifetime to guard, and they only build pages, with no credits or quest progress involved.

Two comments become inaccurate and have to change too. The one above GetFirstNode says that both answers meet again at GetFirstNodeR2, which describes two questions rather than three. The one in GetFirstNodeR1 speaks of the path of the other answer in the singular. Its point, that the delivery order is given whichever question was asked, still holds and is exactly the property I want to keep.

A test should build GetFirstNode1, check the three labels in order, and follow both routes from the new question, comparing the final page's mainText with that of GetFirstNodeR2. It should also confirm that the first two choices lead where they do now. If an existing test counts the choices on this page, that count is the one expectation the request changes, so it still has to be checked. The game has no way into the pick-up chain at present, so the new question is reachable only by opening these pages directly.

@@ -27,6 +27,34 @@
 // A plain page with one text and no speaker.
 ENode::Ptr Plain(const std::string& text) {
     return std::make_shared<ENode>(text, nullptr, 0, false, false);
+}
+
+// The foreman's reply about other people asking for the package. It rejoins the pick-up chain at
+// the delivery order.
+ENode::Ptr ForemanOnStrangers() {
+    auto node = Plain(PortraitDB::GetHQ(), 0);
+    node->AddText(
+        "Funny you should ask. Some hired guns were at the gate this morning, wanting to know "
+        "when the next shipment leaves.");
+    node->AddText("The guards sent them away. Anyway, I have further instructions for you.");
+    node->callback = [] { return Quest_Delivery::GetFirstNodeR2(); };
+    return node;
+}
+
+// The foreman's reply about the package itself. The commander may ask on or go straight to the
+// delivery order; neither path comes back to this page.
+ENode::Ptr ForemanOnPackage() {
+    auto node = Plain(PortraitDB::GetHQ(), 0);
+    node->AddText(
+        "I couldn't tell you. The crate came in sealed, and we have strict orders not to open "
+        "it or scan it.");
+    node->AddChoice(EChoice("Has anyone else asked about it?")).callback = [] {
+        return ForemanOnStrangers();
+    };
+    node->AddChoice(EChoice("Just tell me where it goes")).callback = [] {
+        return Quest_Delivery::GetFirstNodeR2();
+    };
+    return node;
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
 }
 
 // Starts the pick-up chain, which runs through GetFirstNode1 to GetFirstNodeR. The question about
-// the evacuation takes a detour through GetFirstNodeR1, and both answers meet again at
-// GetFirstNodeR2.
+// the evacuation takes a detour through GetFirstNodeR1, the question about the package one
+// through ForemanOnPackage, and all answers meet again at GetFirstNodeR2.
 Quest::NodePtr Quest_Delivery::GetFirstNode() {
     auto node = Plain(
         "You arrive at the pick-up point, a busy warehouse under heavy guard.\n\nThe chief "
@@ -118,6 +146,10 @@
     node->AddChoice(EChoice("Where do I take 'deep blue to?")).callback = [] {
         return GetFirstNodeR2();
     };
+    // Comes last, so the two questions above keep their positions.
+    node->AddChoice(EChoice("What is in the package?")).callback = [] {
+        return ForemanOnPackage();
+    };
     return node;
 }
 
@@ -125,7 +157,7 @@
     auto node = Plain(PortraitDB::GetHQ(), 0);
     node->AddText("Don't ask me why. Nobody here has been told a thing.");
     node->AddText("Anyway, I have further instructions for you.");
-    // Rejoins the path of the other answer, so the delivery order is given whichever question was
+    // Rejoins the path of the other answers, so the delivery order is given whichever question was
     // asked.
     node->callback = [] { return GetFirstNodeR2(); };
     return node;
